The power tests read the error of a direct mode switch without first checking that the switch failed. A wrongly successful switch is therefore undefined behaviour instead of a clear test failure. Such a switch should fail its test readably. A direct switch that polkit refuses should be covered too, and the mode should be shown unchanged after the failures.

`set_power_mode` answers `Result<void>`, which is `std::expected<void, Error>`. Two checks call `.error().text` straight on its temporary result, one for `"turbo"` and one for `"balanced"` with no bus to reach. Calling `error()` on an expected that holds a value is undefined behaviour, so both checks are sound only while the code under test is right. They go wrong in exactly the regression they exist to catch, which is a switch that reports success when it must not.

Take `set_power_mode("turbo")`. While it fails as it should, the present line compares the text with `kModeUnknown` and passes, and the new lines do the same. If it ever answered success, the present line would read a `std::string` that was never constructed. That could crash the test binary or print garbage. With the new lines, `ASSERT_FALSE(unknown)` stops the test and says that an unknown mode was accepted. The `"balanced"` case behaves the same way with `kModeUnavailable`.

I keep each result in a local and assert on it before reading the error. Switching to `value()` would not help, because these tests need the error and not the value. A shared helper that turns the result into text would also work, but for so few calls the plain assertion is shorter to read. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_FALSE` would report the success and then still run into `error()`.

The polkit test so far sees the refusal only through `change`, after a confirmed dialog. I add the direct call for `"efficiency"` beside the unknown mode, expecting `kModeRefused`. `change` already reports that text for the same switch, and it most probably passes on what `set_power_mode` answers. After both direct failures, `current()` must still be `"balanced"`, which pins down that neither failed call has changed the mode. Nothing outside the tests has to change.

@@ -118,7 +118,16 @@
     fixture_.dialogs.answer_buttons({0});
     EXPECT_EQ(change("balanced", "efficiency"), "error: " + std::string(kModeRefused));
     EXPECT_EQ(current(), "balanced");
-    EXPECT_EQ(set_power_mode("turbo").error().text, kModeUnknown);
+
+    // Asked directly, without the page's checks and the dialog: the same refusal, and an
+    // unknown mode is told apart from it.
+    const auto refused = set_power_mode("efficiency");
+    ASSERT_FALSE(refused) << "switched although polkit refuses";
+    EXPECT_EQ(refused.error().text, kModeRefused);
+    const auto unknown = set_power_mode("turbo");
+    ASSERT_FALSE(unknown) << "accepted an unknown mode";
+    EXPECT_EQ(unknown.error().text, kModeUnknown);
+    EXPECT_EQ(current(), "balanced") << "a failed switch changes nothing";
 }
 
 TEST_F(PowerTest, WithoutTheServiceTheOneStandardPlan) {
@@ -141,7 +150,11 @@
         EXPECT_TRUE(diagnosis["power_error"].is_null()) << address;
     }
     EXPECT_TRUE(fixture_.dialogs.message_requests().empty());
-    EXPECT_EQ(set_power_mode("balanced").error().text, kModeUnavailable) << "no bus to reach";
+
+    // The last address above leads to no bus at all.
+    const auto unreachable = set_power_mode("balanced");
+    ASSERT_FALSE(unreachable) << "switched with no bus to reach";
+    EXPECT_EQ(unreachable.error().text, kModeUnavailable) << "no bus to reach";
 }
 
 // A service that is there but cannot be read is no standard plan: the report says why.
